The line error tests open only the second link, so nothing checks an error that arrives on the first one. Cover errors on both links, showing that each error and its partial packet go to that link's pane while the error count is shared.

The RangePane constructor calls f.openSerial(1) and opens no other link, and the comment on f says the same: line events can be raised on serial port 2. The fixture therefore prepares only link 1 for errors. A report that wrote every error into the second pane, or always took the partial packet of link 1, would behave correctly for every event on that link. The report is documented to write into the receive pane of the link that had the error, so the link number deserves a check with both values.

I want both links open in the fixture, because the interesting case is two live links where an error on one must leave the other alone. A constructor parameter that selects one link would reach the first pane, but it would not exercise that case. In the link settings both links default to COM slot 1, and the fake resolver turns a slot into a device path, so both would open /dev/fake1. I give link 1 slot 2, so the two devices are distinct, as two real open serial ports would be. The comment on f has to follow, since it names only one port.

The new test puts "one " in partial[0] and "two " in partial[1], then raises a framing error on link 0. Under the present constructor, link 0 is not open at that point. With both links open, pane 0 should read "Framing Error. Check baud rate.", then "one earlier line" on the next line. Pane 1 should still read "earlier line", and partial[1] should still hold "two ".

A parity error on link 1 then has to put its own message and "two earlier line" into pane 1, with pane 0 keeping its text from the first error. The label starts at 9 and both errors go through the same countError, so it should end at 11. Opening link 0 as well should probably not disturb the other tests, because an open link with no event on it gives the report nothing to show.

@@ -21,8 +21,8 @@
 /// The range-test controls the report touches, by their names.
 struct RangePane
 {
-    // Fake links and shared state the report is built on; the constructor opens serial port 2
-    // (index 1) so that line events can be raised on it.
+    // Fake links and shared state the report is built on; the constructor opens both links as
+    // serial ports so that line events can be raised on either.
     test::FakeLinks f;
     QWidget window;
     // One terminal pane per link, indexed by link number; both start with "earlier line" so each
@@ -71,7 +71,10 @@
         };
         // Pre-increment, then format: 999 becomes 1000 and is shown as "1,000".
         report->countError = [this] { errors->setText(linktexts::formatCount(++errorCount)); };
-        f.openSerial(1);
+        // Both links default to COM slot 1; two open ports need a device each.
+        f.links.config(1).serial.comPort = 2;
+        for (int i = 0; i < 2; ++i)
+            f.openSerial(i);
         // With stopRequested off, the report treats a test as running; NothingWhileNoTestRuns
         // turns it back on and expects no output.
         f.state.stopRequested.turnOff(); // a test runs
@@ -123,6 +126,23 @@
     EXPECT_FALSE(r.f.state.stopRequested.isOn()); // not "Break on Error"
 }
 
+TEST(LineErrorReport, EachLinkReportsIntoItsOwnPane)
+{
+    RangePane r;
+    r.partial[0] = QByteArrayLiteral("one ");
+    r.partial[1] = QByteArrayLiteral("two ");
+    const QString first = QStringLiteral("Framing Error.  Check baud rate.\none earlier line");
+    r.f.serial[0]->raiseLineEvent(LineEvent::Framing);
+    EXPECT_EQ(r.pane[0]->toPlainText(), first);
+    EXPECT_EQ(r.pane[1]->toPlainText(), QStringLiteral("earlier line"));
+    EXPECT_EQ(r.partial[1], QByteArrayLiteral("two "));
+
+    r.f.serial[1]->raiseLineEvent(LineEvent::Parity);
+    EXPECT_EQ(r.pane[1]->toPlainText(), QStringLiteral("Parity error.  Check parity settings.\ntwo earlier line"));
+    EXPECT_EQ(r.pane[0]->toPlainText(), first);
+    EXPECT_EQ(r.errors->text(), QStringLiteral("11")); // one count for both links
+}
+
 TEST(LineErrorReport, CountGetsItsThousandsSeparator)
 {
     RangePane r;
